The lifecycle tests check Awake, Start, Update and OnDestroy, but not LateUpdate, the step meant for work that must see a frame's final values. Please cover it: it should run after the Updates of the other behaviours, wait until a disabled behaviour is enabled and started, carry on while a behaviour's Update is idle, and stop when its object is inactive. Otherwise a change in that order could go unnoticed.

The opening comment names the steps whose order is checked: Awake, Start, Update and OnDestroy. LateUpdate is not among them, although the engine declares it on Behaviour for work that must see the frame's final values. The scene runs it in a separate pass, which skips a behaviour that has not started, is not enabled, or sits on an object that is inactive in the hierarchy. That pass does not look at idleness, so idling a behaviour should stop its Update alone.

The obvious way to log the step is to give Recorder a LateUpdate, but that would put extra entries into the lists that other tests compare whole, and their expectations would have to change for a step they are not about. I prefer a derived class, LateRecorder, which keeps the steps Recorder logs and adds LateUpdate. SetUpdateIdle is protected, so LateRecorder also needs a small public method, IdleUpdate, for a test to call. Sleeper is not a good base, because it is idle from construction and the ordering test needs behaviours that update at once.

The first test uses two objects, since a single one cannot tell a separate late pass from a LateUpdate called straight after each Update. With Second disabled, one frame should give First.Start, First.Update, First.LateUpdate. Once Second is enabled, the next frame should give Second.Start, First.Update, Second.Update, First.LateUpdate, Second.LateUpdate. If the engine called LateUpdate right after each behaviour's Update, First.LateUpdate would come before Second.Update and the comparison would fail. Comparing the whole list matters here, because filtering by step would hide exactly that interleaving.

The second test separates idleness from inactivity. After one normal frame, Late is idled, and the following frame should log Late.LateUpdate and nothing else. If idleness also held back the late step, the list would be empty; if it held back neither, Late.Update would appear as well. Then the object is switched off and the next frame should log nothing. The behaviour has started and is still enabled at that point, so only the inactive object can account for the silence. The list is emptied before each of these frames, which keeps Awake and Start out of the comparison.

Both tests fit beside the idleness cases that end just before Stepper, because by then a reader has met the idea of an idle Update. The new class needs no registered type name, since its objects are made with AddComponent and not from scene text. The opening comment has to mention LateUpdate too, otherwise it would understate what is checked; a slightly shorter wording of its first line makes room without reflowing the rest. No engine code has to change, as the expected lists follow from how the late pass already chooses its behaviours.

@@ -1,5 +1,5 @@
 /*
- * Checks the order in which behaviours get Awake, Start, Update and OnDestroy as objects are
+ * Checks the order of Awake, Start, Update, LateUpdate and OnDestroy in behaviours as objects are
  * loaded, switched on and off, copied, reloaded and destroyed. The logging behaviours append to
  * one shared list, gCalls, as the engine steps them. A test sets up objects, runs frames with
  * StepFrames and compares the list, either whole, to pin the exact sequence, or filtered by step
@@ -332,6 +332,43 @@
     }
 }
 
+// Logs LateUpdate on top of the steps that Recorder logs. It is a class of its own because a
+// LateUpdate in Recorder would add entries to the lists that other tests compare whole.
+class LateRecorder : public Recorder {
+public:
+    void LateUpdate() override { gCalls.push_back(Name() + ".LateUpdate"); }
+    void IdleUpdate() { SetUpdateIdle(true); }
+};
+
+TEST_F(LifecycleTest, LateUpdateFollowsTheUpdatesOfAllStartedBehaviours) {
+    CreateObject("First").AddComponent<LateRecorder>();
+    auto& second = CreateObject("Second").AddComponent<LateRecorder>();
+    second.Enabled = false;
+    gCalls.clear();
+    StepFrames(1);
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"First.Start", "First.Update", "First.LateUpdate"}));
+    second.Enabled = true;
+    gCalls.clear();
+    StepFrames(1);
+    // Two objects, to tell a pass of its own from a LateUpdate right after each Update.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Second.Start", "First.Update", "Second.Update",
+                                                "First.LateUpdate", "Second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateGoesOnWhileUpdateIsIdleButNotOnAnInactiveObject) {
+    auto& recorder = CreateObject("Late").AddComponent<LateRecorder>();
+    StepFrames(1);
+    recorder.IdleUpdate();
+    gCalls.clear();
+    StepFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Late.LateUpdate"}));
+    recorder.GetGameObject().SetActive(false);
+    gCalls.clear();
+    StepFrames(1);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 class Stepper : public Engine::Behaviour {
 public:
     void Update() override { gCalls.push_back(Name() + ".Stepper"); }
